The qorlog selection tests judge most output by one letter per message, read after each " ; 7 ; ". A message that lost its later lines, kept them although its first line was dropped, or came out with a wrong time stamp or garbled text can therefore still pass. The tests should fail whenever the output is anything but whole, correctly shown messages in log order. They should also cover an end time just before and exactly at the three-line message, require that a refused time prints no log text, and check the exit status whenever an overlong line is complained about.

`Selected` turns the program's output into letters by searching for " ; 7 ; " and taking the one character behind it. Everything else in the output goes unread: the time stamp in front, the rest of the first line, and any line without that prefix. The later lines of the B message have no such prefix, and the comment there says outright that they add no letter. That keeps the expected strings short, but it also means the helper cannot tell a whole message from part of one.

Take `--until 2.499`, which expects "Pa". Suppose qorlog drops the first line of B but still prints its continuation lines. The output then holds the banner, the alpha line, and after them "of two lines" and "and a third". The present loop finds two prefixes, returns "Pa", and the case passes. The opposite mistake, showing only "Beta" and losing the two lines behind it, still gives a "B". The accented message is no safer: any character whose UTF-8 form begins with 0xC3 becomes 'E', so a wrongly encoded text can pass too.

I want to keep the letters, because the case tables are easy to read with them, and make each letter stand for a complete message. The helper gets the exact text of each of the six messages and walks them in log order. Where the output at the current position equals a message's text, that letter is added and the position moves behind it. Whatever remains at the end has to be empty. For the faulty `--until 2.499` output, the walk matches the banner and alpha, nothing else matches, and the two stray lines are reported as the remainder. For correct output the same call still returns "Pa" with nothing left over.

The alternative is to write the full expected output into each table row, but that would repeat the same six texts many times and hide which message a case is about. Counting newlines would be cheaper, yet it would miss wrong text and wrong stamps. The banner's shown form already exists as `kShownBanner` in the shared header, so I use that. The other five texts are the fixture's messages in UTF-8, with "\n" at every line end.

Empty output needs no special treatment. `compare` at position 0 of an empty string is valid and equals none of the texts, so the result is "" and the remainder is "". If a message in the middle is damaged, its text does not match and the position stays there, so none of the later messages match either. The failure then shows both a short letter string and the remaining output from the damaged place onwards, which is what I would want to read. A message printed twice or out of order also ends up in the remainder.

With the stricter helper, the end time around B deserves its own rows. B stands at 60.000 seconds, so `--until 59.999` must give "PaD" without any of its lines, and `--until 60` must give "PaDB" with all of them, since both bounds include their time.

Two other places look at only part of an outcome. The loop over refused times checks only that the status is 2, so a program that printed the log and then refused the argument would pass. The comment above that loop says the refusal comes before any log is read, so requiring empty standard output follows from it. The 2028-02-29 line checks only for status 0. Going through `Selected` keeps that check and adds that there are no complaints and that nothing is selected, because the date lies after the log's 2026 start and its little more than one recorded hour.

The overlong line is the last place. The first run there expects status 1, because the complaint about the line decides it, while the second run produces the same complaint and leaves its status unchecked. I expect 1 there as well, even though this search does show the following message. That pins down that a successful match does not hide the complaint in the exit status.

@@ -26,14 +26,27 @@
         Outcome const outcome = RunOnLog(arguments);
         EXPECT_EQ(0, outcome.status) << outcome.complaints;
         EXPECT_EQ("", outcome.complaints);
+        // A letter stands for the whole message, with its time and all its lines.
+        struct {
+            char letter;
+            std::string text;
+        } const messages[] = {
+            {'P', kShownBanner},
+            {'a', "00001.000 ; 7 ; alpha\n"},
+            {'D', "00002.500 ; 7 ; DBGCHK size > 0 qorutils/fs/a.cpp @ 12\n"},
+            {'B', "00060.000 ; 7 ; Beta\nof two lines\nand a third\n"},
+            {'E', "03600.000 ; 7 ; \xC3\x89t\xC3\xA9\n"},
+            {'L', "03723.250 ; 7 ; Logging finished\n"},
+        };
         std::string letters;
-        // Only the first line of each message follows " ; 7 ; ", so the later lines of B add no
-        // letter. at += 7 moves the search past the prefix. É in UTF-8 begins with 0xC3, which is
-        // turned into 'E'.
-        for (std::size_t at = 0; (at = outcome.out.find(" ; 7 ; ", at)) != std::string::npos;) {
-            char const c = outcome.out[at += 7];
-            letters += c == '\xC3' ? 'E' : c;
+        std::size_t at = 0;
+        for (auto const& message : messages) {
+            if (outcome.out.compare(at, message.text.size(), message.text) != 0) continue;
+            letters += message.letter;
+            at += message.text.size();
         }
+        // Parts of messages, and messages out of order, are left over here.
+        EXPECT_EQ("", outcome.out.substr(at)) << "behind the messages " << letters;
         return letters;
     }
 };
@@ -59,6 +72,8 @@
         {"--since", "62:03", "L"},
         {"--until", "0", "P"},
         {"--until", "2.499", "Pa"},
+        {"--until", "59.999", "PaD"},  // none of the three lines of B
+        {"--until", "60", "PaDB"},     // all of them
         {"--until", "1:00:00", "PaDBE"},
         {"--until", "999999999", "PaDBEL"},
     };
@@ -116,10 +131,13 @@
     // one-digit minutes, 60 in a minute or second field, four fields, a point with no digit before
     // or after it, a trailing space and an hour without minutes. 1000000000 is refused too, while
     // 389 accepts 999999999.
-    for (char const* const time : times)
-        EXPECT_EQ(2, RunOnLog({std::string("--since=") + time}).status) << time;
-    // A 29th of February is accepted in a year that has one.
-    EXPECT_EQ(0, RunOnLog({"--since=2028-02-29"}).status);
+    for (char const* const time : times) {
+        Outcome const outcome = RunOnLog({std::string("--since=") + time});
+        EXPECT_EQ(2, outcome.status) << time;
+        EXPECT_EQ("", outcome.out) << time;
+    }
+    // A 29th of February is accepted in a year that has one. It lies behind the whole log.
+    EXPECT_EQ("", Selected({"--since=2028-02-29"}));
 }
 
 TEST_F(QorLogSelecting, RefusesDatesForALogWithoutBanner) {
@@ -183,6 +201,8 @@
     EXPECT_TRUE("00001.000 ; 7 ; begin" + std::string(1200000, 'x') + "end\n" == begin.out);
     EXPECT_EQ(told, begin.complaints);
     Outcome const end = RunOnLog({"--grep", "end|next"});
+    // The complaint decides the status here too, although another message is found.
+    EXPECT_EQ(1, end.status);
     EXPECT_EQ("00002.000 ; 7 ; next\n", end.out);
     EXPECT_EQ(told, end.complaints);
 }
